The filter, preset and volume operations of the library editor find their filter, pipeline or preset by id in several hand-written ways: a helper for filters, separate searches, and a nested loop in savePreset(). moveFilter() also mixes its overflow-safe index arithmetic with the actual reordering. This hides the rule of each operation and makes the boundary cases hard to review.

Rewrite these parts so that lookup by id is expressed once and the move arithmetic can be read on its own. Results, error messages and change counting must stay exactly as they are for callers.

Most of the operations here ask the same question: which element of a vector has this id? The present code answers it in several forms. findFilter() is a range-for loop over p.filters, moveFilter() runs std::find_if over the same vector, setOutputVolume() and applyPreset() run std::find_if over pipelines and presets, and savePreset() has a loop inside an if with a break. The forms agree today, but a reader has to verify each one separately.

The cause is that findFilter() is too narrow. It takes a PipelineDocument&, so it cannot serve savePreset(), where current is a const optional and current->filters is therefore a const vector. It also cannot search pipelines or presets, because it is tied to FilterNode. Each place that does not fit has written its own search.

I replace findFilter() with a small function template, findByID(), that takes any vector whose elements have an id member. Its container parameter is deduced, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. A single definition then covers filters in both forms, pipelines and presets, with no const overload and no cast. It returns null when no element matches, which is the convention findFilter() already has.

One alternative is to keep findFilter() and add findPipeline() and findPreset() beside it. That gives names to the searches but leaves three bodies that say the same thing, and savePreset() would still need a const version. Another is to declare lookup members on the controller, but that widens the class for something that is purely local to this file. A template in the unnamed namespace is the smallest thing that fits.

The pointer that findByID() returns has the same limit as the one from findFilter(): it refers into the vector and holds only until that vector is changed. I keep that sentence in the comment, because it matters in moveFilter(), where I turn the pointer into an index. The subtraction from p.filters.data() happens before the swap, and the swap then works with indexes only, so no stale pointer is used.

The second awkward part is moveFilter(). Its callback finds the filter, computes a destination in two branches with separate overflow precautions, declares other as 0 only so that it can be assigned later, and finally swaps. The operation itself is just the last two statements. I move the arithmetic into indexAtDistance(), which takes the index, the distance and the number of elements, and returns an optional index that is empty when the destination lies outside the list.

The comparisons have to be carried over exactly. Going forward, the present code ignores a delta greater than p.filters.size() - 1 - index. With four filters and index 1, two places are left, so delta 2 gives 3 and delta 3 is ignored. In the new function count is 4 and index is 1, so forward 2 passes the check and gives 3, while forward 3 gives nullopt and the callback returns before the swap.

Going backward, the interesting value is INT64_MIN, whose negation is not representable. The present code computes -(delta + 1), which is INT64_MAX for that input, converts it to std::uint64_t and adds 1, giving 2 to the power of 63. That is greater than any real index, so the move is ignored. The new function keeps the same expression and the same back > index test. For an ordinary delta of -1 at index 1, back is 1, the test fails and the result is 0 in both forms.

indexAtDistance() has a precondition that used to be implied by its surroundings: index must be smaller than count, otherwise count - 1 - index wraps around. moveFilter() satisfies it, because the index comes from an element that was just found, and that also rules out an empty list. As the function now stands alone, I state the precondition in its comment instead of adding a check that could never fire.

The early returns in moveFilter() must remain returns and must not become errors. The existing comment says that editSelected() still stores the equal copy and counts a change when the callback returns early. An unknown nodeID and an out-of-range delta therefore keep counting as one change each. I keep that comment and only adapt its last sentence, since two range checks become one.

In setOutputVolume() the present code searches library_.pipelines, copies the library, and then uses the position found in one list to index the other. That is correct, since next is a copy of library_, but it takes a cast and an iterator subtraction to say "this pipeline in the copy". I make the copy first and look for target directly in next.pipelines. With a volume of 0.5 for the second pipeline, the present lines write through next.pipelines[1], and the new lines write through a pointer to that same element, so the stored library is equal.

The cost of that order is one discarded copy of the library when the pipeline does not exist. It only happens on the path that ends in an exception, next is a local variable, and change() is not reached, so library_ stays untouched and kOutputVolumeMessage is thrown as before. The refusal by normalized() still comes first, before any copy is made. I find that a fair price for dropping the index translation.

savePreset() and applyPreset() keep their order of checks. In savePreset(), an empty current and an unknown filterID both still leave filter null, so both still lead to kPresetNameMessage. In applyPreset(), a missing preset throws kMissingPresetMessage before edit() is called, and chosen remains a value copied out of library_, so the callback does not depend on a pointer into the controller's own list. updateParameter() and toggleFilter() change only in the function they call: the first still throws for an unknown id, the second still ignores it.

Since nothing is meant to change for callers, the tests should pin down the boundaries instead of new results. For moves these are a delta that lands exactly on the last or first place, one step beyond each end, INT64_MAX, INT64_MIN and an unknown id, each with its resulting order and change count. For the other operations, an unknown pipeline, filter and preset id should give their present messages and leave the library equal to what it was. The existing tests of this editor already exercise these operations, and it is still worth checking that they include both extreme deltas.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// The pointer refers into p.filters and holds only until that vector is changed. Null means no
-// filter has this id.
-FilterNode* findFilter(PipelineDocument& p, const Uuid& id) {
-    for (FilterNode& f : p.filters)
-        if (f.id == id) return &f;
-    return nullptr;
+// The first element of the vector `items` whose `id` member equals `id`; null means there is none.
+// The pointer refers into `items` and holds only until that vector is changed. It points to const
+// when `items` is const.
+template <typename Items>
+auto* findByID(Items& items, const Uuid& id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The index `delta` places away from `index` in a list of `count` elements; nullopt when that lies
+// outside the list. Needs index < count. Every value of `delta` is allowed.
+std::optional<std::size_t> indexAtDistance(std::size_t index, std::int64_t delta, std::size_t count) {
+    if (delta >= 0) {
+        // Compares with the places left after index instead of adding first, which could overflow.
+        // With four elements and index 1 there are two: delta 2 gives 3, delta 3 gives nullopt.
+        const auto forward = static_cast<std::uint64_t>(delta);
+        if (forward > count - 1 - index) return std::nullopt;
+        return index + static_cast<std::size_t>(forward);
+    }
+    // -(delta + 1) is representable for every negative delta, also INT64_MIN.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
+    if (back > index) return std::nullopt;
+    return index - static_cast<std::size_t>(back);
 }
 
 // Needs a number: std::clamp does not bound a NaN, which is why setPosition() refuses non-finite
@@ -46,7 +63,7 @@
 
 void PipelineLibraryController::updateParameter(const Uuid& nodeID, const std::string& key, double value) {
     edit([&](PipelineDocument& p) {
-        FilterNode* filter = findFilter(p, nodeID);
+        FilterNode* filter = findByID(p.filters, nodeID);
         if (!filter) throw PipelineEditError(kMissingFilterMessage);
         FilterNode copy = *filter;
         // An unknown key is inserted here and left for validate() to judge. If validate() throws,
@@ -60,27 +77,16 @@
 
 void PipelineLibraryController::moveFilter(const Uuid& nodeID, std::int64_t delta) {
     editSelected([&](PipelineDocument& p) {
-        const auto it = std::find_if(p.filters.begin(), p.filters.end(), [&](const FilterNode& f) { return f.id == nodeID; });
+        const FilterNode* filter = findByID(p.filters, nodeID);
         // Returning from the callback does not cancel the edit: editSelected() still stores the
-        // equal copy and counts a change. The same holds for the range checks below.
-        if (it == p.filters.end()) return;
-        const auto index = static_cast<std::size_t>(it - p.filters.begin());
-        std::size_t other = 0;
-        if (delta >= 0) {
-            // Compares with the places left after index instead of adding first, which could
-            // overflow. With four filters and index 1 there are two: delta 2 gives 3, delta 3 is
-            // ignored.
-            if (static_cast<std::uint64_t>(delta) > p.filters.size() - 1 - index) return;
-            other = index + static_cast<std::size_t>(delta);
-        } else {
-            // -(delta + 1) is representable for every negative delta, also INT64_MIN.
-            const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-            if (back > index) return;
-            other = index - static_cast<std::size_t>(back);
-        }
+        // equal copy and counts a change. The same holds for the range check below.
+        if (!filter) return;
+        const auto index = static_cast<std::size_t>(filter - p.filters.data());
+        const std::optional<std::size_t> other = indexAtDistance(index, delta, p.filters.size());
+        if (!other) return;
         // A swap, not a shift: moving A by 2 in [A, B, C] gives [C, B, A]. The path depends on the
         // order, so it is connected again afterwards.
-        std::swap(p.filters[index], p.filters[other]);
+        std::swap(p.filters[index], p.filters[*other]);
         p.connectOrderedPath();
     });
 }
@@ -99,7 +105,7 @@
     editSelected([&](PipelineDocument& p) {
         // An unknown id is ignored here, where updateParameter() throws. The set and order of the
         // filters stay the same, so the path is not connected again.
-        if (FilterNode* filter = findFilter(p, nodeID)) filter->enabled = !filter->enabled;
+        if (FilterNode* filter = findByID(p.filters, nodeID)) filter->enabled = !filter->enabled;
     });
 }
 
@@ -119,11 +125,10 @@
     // Without an argument the selected id is used as it is, with no fallback to the first
     // pipeline. A missing pipeline gives the same message as a volume that normalized() refuses.
     const Uuid target = pipelineID.value_or(library_.selectedPipelineID);
-    const auto it = std::find_if(library_.pipelines.begin(), library_.pipelines.end(),
-                                 [&](const PipelineDocument& p) { return p.id == target; });
-    if (it == library_.pipelines.end()) throw PipelineEditError(kOutputVolumeMessage);
     PipelineLibrary next = library_;
-    next.pipelines[static_cast<std::size_t>(it - library_.pipelines.begin())].output.volume = *normalized;
+    PipelineDocument* pipeline = findByID(next.pipelines, target);
+    if (!pipeline) throw PipelineEditError(kOutputVolumeMessage);
+    pipeline->output.volume = *normalized;
     change(std::move(next));
 }
 
@@ -132,13 +137,7 @@
     // `filter` below points into this local copy, so it stays valid until the end of the method,
     // also while the library is being replaced.
     const std::optional<PipelineDocument> current = selected();
-    const FilterNode* filter = nullptr;
-    if (current)
-        for (const FilterNode& f : current->filters)
-            if (f.id == filterID) {
-                filter = &f;
-                break;
-            }
+    const FilterNode* filter = current ? findByID(current->filters, filterID) : nullptr;
     if (!filter) throw PipelineEditError(kPresetNameMessage);
     // Invalid UTF-8 cannot be trimmed or cut: refused like a blank name.
     if (platform::isBlank(name).value_or(true)) throw PipelineEditError(kPresetNameMessage);
@@ -150,12 +149,11 @@
 }
 
 void PipelineLibraryController::applyPreset(const Uuid& presetID, const Uuid& filterID) {
-    const auto preset = std::find_if(library_.presets.begin(), library_.presets.end(),
-                                     [&](const FilterPreset& p) { return p.id == presetID; });
-    if (preset == library_.presets.end()) throw PipelineEditError(kMissingPresetMessage);
+    const FilterPreset* preset = findByID(library_.presets, presetID);
+    if (!preset) throw PipelineEditError(kMissingPresetMessage);
     const FilterPreset chosen = *preset;
     edit([&](PipelineDocument& p) {
-        FilterNode* filter = findFilter(p, filterID);
+        FilterNode* filter = findByID(p.filters, filterID);
         // Parameters are tied to a filter type, so a preset of another type is refused before
         // anything is copied.
         if (!filter || filter->typeID != chosen.typeID) throw PipelineEditError(kPresetTypeMessage);
